The layout tests for safe commits make a single commit per scene, always 150 bytes over 100, and ignore the state that it returns. A tool that saves the same scene twice relies on more than that. Please cover a second commit made on the state that the first one returned, in every layout, with the first commit making the scene shorter. When the second commit fails, at any step or on a full disk, the files must stay as the first left them. A state read before our own last commit must be refused.

The helper expectTheNewContentInTheRightFile arranges a layout, calls commitFile(scene, kNew) once, and checks the real scene, the layout's own expectations and the scratch files. It drops the return value of commitFile. That value is a FileIdentity, documented as the new state of the file, and its natural use is as the expected argument of the next commit. The layout helpers therefore leave half of the interface unchecked.

expectEveryFileKept has the same limit from the other side. It takes its picture of the folder straight after arrange and then makes one commit that has to fail. What it proves is that a freshly laid out scene survives a failure. It does not prove that a scene which our own code has already replaced once survives one too, and that is the ordinary position of somebody who saves repeatedly.

The sizes hide something as well. kOld has 100 bytes and kNew has 150, so each successful layout commit makes the file longer. The interface promises that hard links all see a change, which suggests that some commits probably write into the existing file. A write of that kind has to cut the file when the new content is shorter, and growing from 100 to 150 bytes can never show whether it does.

I want the earlier commit to be shorter, so I add kFirst with 90 bytes of 0x55. Suppose a commit overwrote the file in place and forgot to cut it. Under the present lines, 150 bytes of 0x22 cover all 100 bytes of 0x11, and the comparison with kNew passes. Under the new lines, 90 bytes of 0x55 go over the same 100 bytes, the file would read back as 100 bytes ending in ten of 0x11, and the comparison with kFirst would fail.

The length of kFirst matters for identities too. FileIdentity compares the device, the inode, the size and the modification time. Two writes can fall in one tick of the clock, and then the time does not separate them. With 100, 90 and 150 bytes the size differs between each pair of neighbouring states, so the refusal of a stale state does not hang on clock resolution.

I express the difference as a Turn parameter on the two existing helpers, with Turn::First as the default. The alternative is a second pair of helpers, but they would repeat the arranging, the checks and the scratch file comparison, and the two pairs could drift apart. With the default, calls that pass no turn keep the single commit they make now, because an empty optional is what commitFile takes by default anyway. Changing the existing helpers to always commit twice would be shorter, but it would lose the case of a commit straight onto the laid out file.

The shared work sits in stateToCommitOn. For Turn::First it returns nullopt and touches nothing. For Turn::Second it commits kFirst, reads it back through realScene, compares the returned state with currentIdentity, and hands that state on. The comparison is worth having by itself: if the returned state were wrong, the second commit would be refused with a message about a changed file, and the direct check points at the cause.

Order is important in both helpers. In the success helper the list of planted scratch files is taken before the first commit, so a scratch file left by either commit shows up in the final comparison. In the failure helper the first commit has to come before filesIn, because the folder to be preserved is the one holding kFirst. It also has to come before setCommitFault, otherwise the preparation itself would be the thing that fails.

The full disk case needs a look at the numbers. The limit is kOld.size() + 10, which is 110 bytes. The second commit wants to write 150 bytes and cannot. The content to be preserved is 90 bytes, which fits under the limit, so putting it back stays possible if a commit needs to do that. Had I used kNew as the first content, the scene would already be larger than the limit and the case would test something muddier.

setCommitFault also accepts a number of commits to let through, and it could arm the fault before both calls. I prefer to make the first commit with no fault armed and then set the step, as the helper does today. The test needs the returned state and the folder picture between the two commits anyway, and this way it does not depend on how the hook counts.

One case belongs outside the layouts. A state read before another program's write is already refused, but the same should hold when the write in between is our own. The new test reads a snapshot of the 100 byte scene, commits kFirst, and then tries kNew with the old identity. It expects FileError, the 90 bytes still in place, and no scratch file. I expect the base class FileError, as the neighbouring check does, and do not pin the message.

The new tests are separate from the existing ones, so a failure says at once whether a first or a second commit broke. The trace text gains ", second commit" for the same reason, while first commits keep their present text. The variants that depend on links, owners or file-size limits go behind SKIP_WITHOUT_POSIX. These checks rest on the documented behaviour of commitFile and currentIdentity, so I expect no change to the program, though the tests still have to be run on each system.

@@ -28,6 +28,10 @@
 namespace {
 
 const Bytes kOld(100, 0x11), kNew(150, 0x22);
+// What a first commit writes where a second follows it: shorter than the old
+// content, so that a tail left behind shows, and so that the size alone tells
+// the states apart when two writes fall in one tick of the clock.
+const Bytes kFirst(90, 0x55);
 // Another program's content: as long as the old one, so that only the file
 // tells it apart; on Windows, where it is written in place, of another length
 // (a write in the same tick as the last keeps the time of the last write).
@@ -128,12 +132,31 @@
 // The commit's scene, wherever it really is.
 std::string realScene(const std::string& given) { return utf8Of(fs::canonical(pathFromUtf8(given))); }
 
-void expectTheNewContentInTheRightFile(const Case& c) {
-  SCOPED_TRACE(c.name);
+// Whether the commit a test looks at is the scene's first, or the second,
+// made on the state that the first returned.
+enum class Turn { First, Second };
+
+std::string caseText(const Case& c, Turn turn) {
+  return std::string(c.name) + (turn == Turn::Second ? ", second commit" : "");
+}
+
+// The state that the commit of `turn` expects: none for the first; for the
+// second, the one returned by a commit of kFirst, which is made here.
+std::optional<FileIdentity> stateToCommitOn(const std::string& scene, Turn turn) {
+  if (turn == Turn::First) return std::nullopt;
+  const FileIdentity state = commitFile(scene, kFirst);
+  EXPECT_EQ(readWholeFile(realScene(scene)), kFirst);
+  EXPECT_TRUE(state == currentIdentity(scene)) << "the commit returned another state than the file's";
+  return state;
+}
+
+void expectTheNewContentInTheRightFile(const Case& c, Turn turn = Turn::First) {
+  SCOPED_TRACE(caseText(c, turn));
   TempDir dir;
   std::string scene = c.arrange(dir);
   const std::vector<std::string> planted = fixture::scratchFilesIn(dir.path());
-  commitFile(scene, kNew);
+  const std::optional<FileIdentity> expected = stateToCommitOn(scene, turn);
+  commitFile(scene, kNew, expected);
   EXPECT_EQ(readWholeFile(realScene(scene)), kNew);
   c.check(dir);
   EXPECT_EQ(fixture::scratchFilesIn(dir.path()), planted);
@@ -147,19 +170,21 @@
 }
 
 // A commit that fails at `step` (nullopt: on a full disk) keeps every file
-// as it was, the scene included when it carries the scratch file's name.
-void expectEveryFileKept(const Case& c, std::optional<CommitStep> step) {
-  SCOPED_TRACE(std::string(c.name) + (step ? " at step " + std::to_string(int(*step)) : " on a full disk"));
+// as it was, the scene included when it carries the scratch file's name. On
+// the second turn, that is as the first commit left it.
+void expectEveryFileKept(const Case& c, std::optional<CommitStep> step, Turn turn = Turn::First) {
+  SCOPED_TRACE(caseText(c, turn) + (step ? " at step " + std::to_string(int(*step)) : " on a full disk"));
   TempDir dir;
   std::string scene = c.arrange(dir);
+  const std::optional<FileIdentity> expected = stateToCommitOn(scene, turn);
   const std::map<std::string, Bytes> before = filesIn(dir);
   if (step) {
     setCommitFault(step);
-    EXPECT_THROW(commitFile(scene, kNew), FileError);
+    EXPECT_THROW(commitFile(scene, kNew, expected), FileError);
     setCommitFault(std::nullopt);
   } else {
     fixture::FileSizeLimit full(kOld.size() + 10);
-    EXPECT_THROW(commitFile(scene, kNew), FileError);
+    EXPECT_THROW(commitFile(scene, kNew, expected), FileError);
   }
   EXPECT_EQ(filesIn(dir), before);
 }
@@ -175,6 +200,15 @@
 TEST(SafeCommit, LinkedAndOwnedLayoutsGetTheNewContentInTheRightFile) {
   SKIP_WITHOUT_POSIX("symbolic links, owners and modes");
   for (const Case& c : kPosixCases) expectTheNewContentInTheRightFile(c);
+}
+
+TEST(SafeCommit, EveryLayoutTakesASecondCommitOnTheStateOfTheFirst) {
+  for (const Case& c : kCases) expectTheNewContentInTheRightFile(c, Turn::Second);
+}
+
+TEST(SafeCommit, LinkedAndOwnedLayoutsTakeASecondCommitOnTheStateOfTheFirst) {
+  SKIP_WITHOUT_POSIX("symbolic links, owners and modes");
+  for (const Case& c : kPosixCases) expectTheNewContentInTheRightFile(c, Turn::Second);
 }
 
 TEST(SafeCommit, EveryLayoutKeepsEveryFileWhenTheCommitFails) {
@@ -187,6 +221,18 @@
   SKIP_WITHOUT_POSIX("file-size limits");
   for (const std::vector<Case>* cases : {&kCases, &kPosixCases})
     for (const Case& c : *cases) expectEveryFileKept(c, std::nullopt);
+}
+
+TEST(SafeCommit, EveryLayoutKeepsTheFirstCommitWhenTheSecondFails) {
+  for (const std::vector<Case>* cases : {&kCases, &kPosixCases})
+    for (const Case& c : *cases)
+      for (CommitStep step : kSteps) expectEveryFileKept(c, step, Turn::Second);
+}
+
+TEST(SafeCommit, EveryLayoutKeepsTheFirstCommitWhenTheSecondMeetsAFullDisk) {
+  SKIP_WITHOUT_POSIX("file-size limits");
+  for (const std::vector<Case>* cases : {&kCases, &kPosixCases})
+    for (const Case& c : *cases) expectEveryFileKept(c, std::nullopt, Turn::Second);
 }
 
 TEST(SafeCommit, AReadOnlySceneIsRefusedWithItsNameAndReason) {
@@ -237,6 +283,18 @@
   EXPECT_EQ(readWholeFile(scene), kChanged);
 }
 
+// Nor is a change read before a commit of our own committed over that one.
+TEST(SafeCommit, AStateFromBeforeOurOwnLastCommitIsRefused) {
+  TempDir dir;
+  std::string scene = dir.file("scene2.bin");
+  fixture::writeFile(scene, kOld);
+  const FileSnapshot read = readSnapshot(scene);
+  commitFile(scene, kFirst, read.identity);
+  EXPECT_THROW(commitFile(scene, kNew, read.identity), FileError);
+  EXPECT_EQ(readWholeFile(scene), kFirst);
+  EXPECT_TRUE(fixture::scratchFilesIn(dir.path()).empty());
+}
+
 // Two programs that each read, change and commit one scene many times take
 // turns: no change is lost, and none of them fails.
 TEST(SafeCommit, TwoWritersOnOneSceneLoseNoUpdate) {
